The UDP check's reported `seconds` also covers the idle time after the last echo, when the tool is only waiting for datagrams that never come back. One datagram lost at the end of a short run can make `per_second` look many times too low. Both figures should cover the run up to its last counted echo. A run with no echoes should still report its whole duration.

`seconds` is taken as `Clock::now() - start` right after `run.io.run()` returns. That call returns only when every coroutine spawned on the context has finished, including `Send` and `Sweep`, so the measured time includes whatever they do after the last echo. `Sweep` probably wakes on a periodic timer, and a datagram that never returns has to wait out the `lost-ms` limit before it is given up. That tail measures the tool's own patience, not the path under test, yet it goes into the elapsed time and therefore into the rate.

Take 1000 datagrams with `lost-ms` at 2000, where 999 echoes are back 0.10 s after the start and the final datagram is swallowed. Today `seconds` is at least about 2.1, so the rate comes out near 475 per second. Measured to the last echo, `seconds` is 0.10 and the rate is about 9990, while the missing datagram still shows up as `lost=1`. Even a run without loss is affected if `Sweep` sleeps on for a few milliseconds after the last echo, and the shorter the run, the larger the share of that delay.

I want the end point recorded where an echo is accepted, in `Arrived`. Taking the time when `Send` finishes would remove any leftover sleep in `Sweep`, but it would probably still include the wait for the last lost datagrams. Subtracting `lost-ms` afterwards would be a guess, because the wait overlaps with echoes that are still arriving. A time stamp in `Run`, set whenever `back` is increased, gives the end point directly. It costs one clock reading per counted echo, which should be small next to the socket calls.

`back` is increased in two cases of the switch, for `kInFlight` and for `kLost`. I join them so that the counter and its time stamp are updated in one place. The difference between them has to survive: a datagram in flight still calls `Settled`, whereas one already declared lost only adds to `late`, since a second `Settled` would take `in_flight` too low. That test must read the state before it becomes `kBack`. A late echo therefore moves the end point too, which is right because it is part of `back`. Duplicates and wrong datagrams do not move it.

If nothing comes back, there is no last echo, so the time stamp would be meaningless; the whole run is timed as it is today and the rate is 0. Stalls in the middle of a run, where a later echo still arrives, stay in the measurement because they do slow the traffic. If the target dies halfway, `seconds` stops at its last echo and `lost` tells the rest. A test could use an echo target that drops only the final datagram and expect `lost=1` with `seconds` well below the `lost-ms` limit; a second target that answers nothing should still give the full duration and a failing exit status.

@@ -33,6 +33,7 @@
   std::size_t in_flight = 0;
   asio::steady_timer slot{io};  // cancelled when a datagram stops being in flight
   bool sending_done = false;
+  Clock::time_point last_back{};  // when `back` was last increased; unset while it is 0
   std::uint64_t sent = 0, back = 0, late = 0, wrong = 0, wrong_socket = 0, duplicates = 0,
                 send_errors = 0, receive_errors = 0;
 };
@@ -90,16 +91,17 @@
   }
   switch (run.state[number]) {
     case State::kInFlight:
+    case State::kLost:
+      // Sweep has already called Settled for a lost one, so in_flight stays as it is; counting it
+      // in `back` takes it out of the final loss figure.
+      if (run.state[number] == State::kLost) {
+        ++run.late;
+      } else {
+        Settled(run);
+      }
       run.state[number] = State::kBack;
       ++run.back;
-      Settled(run);
-      break;
-    // Sweep has already called Settled for this one, so in_flight stays as it is; counting it in
-    // `back` takes it out of the final loss figure.
-    case State::kLost:
-      run.state[number] = State::kBack;
-      ++run.back;
-      ++run.late;
+      run.last_back = Clock::now();
       break;
     case State::kBack:
       ++run.duplicates;
@@ -222,7 +224,11 @@
   co_spawn(run.io, Send(run), asio::detached);
   co_spawn(run.io, Sweep(run), asio::detached);
   run.io.run();
-  double seconds = Seconds(Clock::now() - start);
+  // Timed to the last echo: what follows it is waiting for datagrams that never come back, up to
+  // lost-ms each, and the rest of Sweep's tick. per_second divides by `seconds`, so that idle tail
+  // would make the rate look lower than it was. With nothing back the whole run is timed.
+  auto end = run.back > 0 ? run.last_back : Clock::now();
+  double seconds = Seconds(end - start);
   std::uint64_t lost = run.sent - run.back;
   std::printf("udp sockets=%ld datagrams=%ld size=%ld window=%ld sent=%llu back=%llu lost=%llu"
               " (%.3f%%) late=%llu wrong=%llu wrong_socket=%llu duplicates=%llu send_errors=%llu"
